In the temperature shift analysis, each counted reading first gets a value in plain hundredths that nothing uses, and is then overwritten with the value the method compares. Between those two steps the same field means something else. The confirmation result also reports positions in a sub-range, which the main routine must translate back into days while it searches and fills in the result.

Please restructure this so that a reading holds its method value from the start, a confirmation names its days directly, and the search reads as the rule does. Every result must stay exactly as it is.

The rule in findTemperatureShift compares readings on the method's step, which is 0.05 °C or 0.1 °F. The comment above roundToTheMethodsStep insists on this: the rule never compares the hundredths a thermometer or a typist added. The data structure does not keep that promise from the start. validReadings fills Valid::t with hundredths(d->temperature), and its own comment says "for now". Only later does roundToTheMethodsStep overwrite every t with the value the rule may use.

That first value has no reader. The only step between filling and overwriting that looks at the entries of the Valid vector is unitOf, and it reads v.day->temperature, the raw double, rather than v.t. The first conversion is therefore wasted. The larger cost is that a Valid has two meanings depending on where you stand in findTemperatureShift. Someone who inserts a comparison above the rounding call would get code that compiles and is wrong only for readings between two steps.

The value 36.62 in a Celsius cycle shows it. Today its t is 3662 after validReadings, and it becomes 3660 once roundToTheMethodsStep has run. With the new order, the only t it ever has is 3660. The comparisons see 3660 in both cases, so the outcome does not change, but the intermediate 3662 no longer exists for anyone to pick up by mistake.

The cause is a matter of ordering. methodHundredths needs the unit, the unit comes from the cycle's readings taken together, and the present code builds the Valid vector before it knows the unit. unitOf does not need Valid at all, though, because it only collects temperatures. If it takes the pointers that countedReadings returns, the unit is known first, and validReadings can then build each entry once with its final value. The vector can also be const in findTemperatureShift, so the compiler enforces that nothing rewrites a reading later.

I considered keeping the two steps and giving Valid a second field, one for typed hundredths and one for the method's value. That would remove the double meaning, but it would keep a number that nothing reads and offer it as a plausible wrong choice. Dropping it is simpler. A caller that wants typed hundredths can still call hundredths on the day's temperature, since the header exposes it.

The second awkward spot is Confirmed. Its member at is an index into the readings after the candidate, and skipped is an optional index into the same range. Neither means anything without the after span from which confirm worked. findTemperatureShift has to keep that span and look up after[confirmed->at].day and after[*confirmed->skipped].day to learn which days are meant. confirm already has the readings in hand when it decides, so it can return the days themselves.

I therefore let Confirmed hold two pointers to DayReading, one for the confirming day and one for the day left out, with null meaning that none was left out. A null pointer replaces the optional cleanly, because a skipped day always has a record behind it. Lifetime is not a new concern: Valid already stores the same kind of pointer into the readings of the cycle, and these pointers are used only while findTemperatureShift holds that cycle by reference.

A Celsius example with a skipped reading shows that the two forms agree. Suppose days 1 to 6 have a highest value of 3645, day 7 is the candidate at 3655, and days 8, 9 and 10 read 3640, 3660 and 3665. The first reading after the candidate falls back, the second stays above, and the third is 20 hundredths above the coverline, which is exactly the Celsius rise. Today confirm returns at 2 and skipped 0, which findTemperatureShift turns into days 10 and 8. With the new form, confirm returns the records of days 10 and 8 directly. In both cases confirmingDay is 10, skippedDay is 8 and the confirmation is SkippedReading.

Once the indices are gone, filling in a TemperatureShift no longer depends on the loop. It needs the cycle, the first higher day, the coverline and the confirmation. I move it into its own helper beside dateOf, which it uses for both dates. The assignments keep their formulas: the ovulation date is still the first higher date minus one, and daysAfterShift is still lastDayOf(cycle) minus the first day plus one. skippedDay is still set only when a reading was left out, so it stays empty for the other two forms.

Two more expressions in findTemperatureShift hide the rule behind mechanics: the conditional that picks the rise for the unit, and the max_element call whose comparator spreads over three lines. I give each a small named helper. The coverline helper dereferences the result of max_element, so it must not be given an empty span. The loop starts at kLowReadings and always passes a window of kLowReadings elements, so that holds now as it did before.

I could go further and move the whole search loop out of findTemperatureShift, with another struct for a found candidate. I prefer not to. After these changes the body is short: count the readings, determine the unit, take the readings to the step, then try candidates in order and return at the first one that is confirmed. That matches the order in which the header describes the rule, and a further layer would mostly pass the same values along.

Edge cases need a check because the order of the first steps changes. A cycle without counted readings gives an empty pointer vector; unitOf still falls back to Celsius through value_or, readings is 0, and the loop does not run. The readings count now comes from the size of the counted vector rather than from the Valid vector, but validReadings makes exactly one entry per counted day, so the two sizes are equal. disturbedDays is computed from the cycle alone and is unaffected.

Nothing outside needs to follow. The signature of findTemperatureShift, the ShiftAnalysis fields and the public helpers lastDayOf and countedReadings stay the same, so the cycle analysis and the figures that use them get what they get today. The new helpers sit in the unnamed namespace beside the existing ones and add nothing to the header.

Since this restructuring must not alter results, the existing tests of findTemperatureShift are the right guard. The cases that matter most are one for each Confirmation value, with confirmingDay and skippedDay checked, and the skipped form with the first as well as the second reading after the candidate left out, because that is where indices become pointers. A cycle in °F and a reading between two steps, such as 36.62, should pin the unit and the rounding. If any of these is missing, it is worth adding through the public function, since the helpers themselves are internal.

@@ -9,20 +9,11 @@
 // The six readings before a candidate that it must rise above.
 constexpr std::size_t kLowReadings = 6;
 
-// A day that counts, its reading in hundredths.
+// A day that counts, its reading in hundredths on the method's step.
 struct Valid {
     std::int64_t t = 0;
     const DayReading* day = nullptr;
 };
-
-// The counted days, each reading as typed in hundredths for now.
-std::vector<Valid> validReadings(const CycleDays& cycle)
-{
-    std::vector<Valid> valid;
-    for (const DayReading* d : countedReadings(cycle))
-        valid.push_back({hundredths(d->temperature), d});
-    return valid;
-}
 
 std::vector<int> disturbedDaysOf(const CycleDays& cycle)
 {
@@ -35,27 +26,44 @@
     return days;
 }
 
-TemperatureUnit unitOf(const std::vector<Valid>& valid)
+TemperatureUnit unitOf(const std::vector<const DayReading*>& counted)
 {
     std::vector<double> t;
-    t.reserve(valid.size());
-    for (const Valid& v : valid)
-        t.push_back(v.day->temperature);
+    t.reserve(counted.size());
+    for (const DayReading* d : counted)
+        t.push_back(d->temperature);
     return unitOfReadings(t).value_or(TemperatureUnit::Celsius);
 }
 
 // The method is taught with readings to 0.05 °C (0.1 °F): the rule compares those, never the
 // hundredths a thermometer or a typist added.
-void roundToTheMethodsStep(std::vector<Valid>& valid, TemperatureUnit unit)
+std::vector<Valid> validReadings(const std::vector<const DayReading*>& counted, TemperatureUnit unit)
 {
-    for (Valid& v : valid)
-        v.t = methodHundredths(v.day->temperature, unit);
+    std::vector<Valid> valid;
+    valid.reserve(counted.size());
+    for (const DayReading* d : counted)
+        valid.push_back({methodHundredths(d->temperature, unit), d});
+    return valid;
 }
 
+// The rise above the coverline that the third reading must reach.
+std::int64_t riseOf(TemperatureUnit unit)
+{
+    return unit == TemperatureUnit::Fahrenheit ? kFahrenheitRiseHundredths : kCelsiusRiseHundredths;
+}
+
+// The highest of the readings before a candidate; there is always at least one.
+std::int64_t coverlineOf(std::span<const Valid> low)
+{
+    const auto lower = [](const Valid& a, const Valid& b) { return a.t < b.t; };
+    return std::max_element(low.begin(), low.end(), lower)->t;
+}
+
+// What confirmed a candidate.
 struct Confirmed {
-    std::size_t at = 0; // index into the readings after the candidate
+    const DayReading* day = nullptr; // the day whose reading confirms
     Confirmation how = Confirmation::ThirdReading;
-    std::optional<std::size_t> skipped;
+    const DayReading* skipped = nullptr; // the day left out, null for none
 };
 
 // Whether the readings after a candidate confirm it. The candidate itself is the first reading
@@ -68,9 +76,9 @@
     // Nothing fell back: the third confirms, or a fourth above makes up for a small rise.
     if (above(0) && above(1)) {
         if (risen(1))
-            return Confirmed{1, Confirmation::ThirdReading, {}};
+            return Confirmed{after[1].day, Confirmation::ThirdReading, nullptr};
         if (above(2))
-            return Confirmed{2, Confirmation::FourthReading, {}};
+            return Confirmed{after[2].day, Confirmation::FourthReading, nullptr};
         return std::nullopt;
     }
     if (after.size() < 3)
@@ -80,7 +88,7 @@
     const bool firstFell = !above(0);
     const bool secondFell = !above(1);
     if (firstFell != secondFell && risen(2))
-        return Confirmed{2, Confirmation::SkippedReading, firstFell ? 0u : 1u};
+        return Confirmed{after[2].day, Confirmation::SkippedReading, after[firstFell ? 0 : 1].day};
     return std::nullopt;
 }
 
@@ -89,6 +97,25 @@
 double dateOf(const CycleDays& cycle, int day)
 {
     return cycle.startDate + static_cast<double>(day - 1);
+}
+
+// The shift that a confirmed candidate gives, its days dated within the cycle.
+TemperatureShift shiftOf(const CycleDays& cycle, const DayReading& first, std::int64_t coverline,
+                         const Confirmed& confirmed)
+{
+    TemperatureShift shift;
+    shift.firstHigherDay = first.day;
+    shift.firstHigherDate = dateOf(cycle, first.day);
+    shift.confirmingDay = confirmed.day->day;
+    shift.confirmingDate = dateOf(cycle, confirmed.day->day);
+    shift.coverlineHundredths = coverline;
+    shift.coverline = static_cast<double>(coverline) / 100.0;
+    shift.ovulationDate = shift.firstHigherDate - 1.0;
+    shift.daysAfterShift = lastDayOf(cycle) - first.day + 1;
+    shift.confirmation = confirmed.how;
+    if (confirmed.skipped)
+        shift.skippedDay = confirmed.skipped->day;
+    return shift;
 }
 
 } // namespace
@@ -119,20 +146,16 @@
 
 ShiftAnalysis findTemperatureShift(const CycleDays& cycle)
 {
-    std::vector<Valid> valid = validReadings(cycle);
+    const std::vector<const DayReading*> counted = countedReadings(cycle);
     ShiftAnalysis result;
-    result.readings = static_cast<int>(valid.size());
+    result.readings = static_cast<int>(counted.size());
     result.disturbedDays = disturbedDaysOf(cycle);
-    result.unit = unitOf(valid);
-    roundToTheMethodsStep(valid, result.unit);
-    const std::int64_t rise = result.unit == TemperatureUnit::Fahrenheit ? kFahrenheitRiseHundredths
-                                                                         : kCelsiusRiseHundredths;
+    result.unit = unitOf(counted);
+    const std::vector<Valid> valid = validReadings(counted, result.unit);
+    const std::int64_t rise = riseOf(result.unit);
 
     for (std::size_t i = kLowReadings; i < valid.size(); ++i) {
-        const auto low = std::span(valid).subspan(i - kLowReadings, kLowReadings);
-        const std::int64_t coverline = std::max_element(low.begin(), low.end(), [](const Valid& a, const Valid& b) {
-                                           return a.t < b.t;
-                                       })->t;
+        const std::int64_t coverline = coverlineOf(std::span(valid).subspan(i - kLowReadings, kLowReadings));
         if (valid[i].t <= coverline)
             continue;
         const auto after = std::span(valid).subspan(i + 1);
@@ -140,21 +163,7 @@
         if (!confirmed)
             continue;
 
-        const DayReading& first = *valid[i].day;
-        const DayReading& confirming = *after[confirmed->at].day;
-        TemperatureShift shift;
-        shift.firstHigherDay = first.day;
-        shift.firstHigherDate = dateOf(cycle, first.day);
-        shift.confirmingDay = confirming.day;
-        shift.confirmingDate = dateOf(cycle, confirming.day);
-        shift.coverlineHundredths = coverline;
-        shift.coverline = static_cast<double>(coverline) / 100.0;
-        shift.ovulationDate = shift.firstHigherDate - 1.0;
-        shift.daysAfterShift = lastDayOf(cycle) - first.day + 1;
-        shift.confirmation = confirmed->how;
-        if (confirmed->skipped)
-            shift.skippedDay = after[*confirmed->skipped].day->day;
-        result.shift = shift;
+        result.shift = shiftOf(cycle, *valid[i].day, coverline, *confirmed);
         return result;
     }
     return result;
